The catalogue benchmark only times searches by a name fragment. The size and date filters, which the search also supports, are not measured, so a slowdown there goes unnoticed. The hit counts it prints are compared with nothing either: a search that loses records looks fast and the run still succeeds.

Please measure a size-filtered and a date-filtered search too, both in the window and on the files' bytes alone. Make the run fail with a message when a search's hit count differs from what the generated catalogues contain. Existing figures should keep their names, order and meaning.

The benchmark generates its catalogues, searches them for `kFragment` in the window and on the bytes alone, and sets both times beside `grep -ci`. The criteria it passes carry only the fragment. `CatalogueSearch::Criteria` also has a filter kind with a size or date comparison, and no figure depends on those. A filter that became expensive, for example by turning too many records into texts, would leave every printed number as it is.

The second weakness is that speed is reported without correctness. The window's count comes from `found->model()->rowCount()` and is printed as `search_hits`; the byte search's count is summed in `scanHits` and printed as `search_bytes_hits`. Neither is compared with anything. In the byte loop, a file that `searchFile` cannot search adds zero and the loop goes on, so skipping work makes the figure better.

The right answer is cheap to know, because `makeCatalogue` is deterministic. A name holds the fragment exactly when `n % 97 == 0`, and `n` runs from 0 to 4999 in each catalogue. That gives 52 such names per catalogue, and 10400 over the 200 catalogues. The size and the month are also plain arithmetic on `n`, so the filtered counts can be tallied in the same loop.

I could get the expected counts by calling `CatalogueSearch::matches` on each generated record. I decide against it, because that function belongs to the code being measured, and a misunderstanding shared by it and the byte search would cancel out. Comparing integers while the records are made keeps the expectation independent of the search. Comparing only the window's count with the byte count has the same flaw, since both probably rest on the same search code.

The limits need some care. For the size I take "at least 500000", which splits the generated sizes roughly in half and is inclusive by its name. For the date I use "after 2023.06.30.". Generated days run from 1 to 28, so no file carries that date, and the expectation does not depend on how a file dated on the limit itself is treated. The rule in the generator then reduces to the month being greater than 6.

Two records show how this works. Record 97 is named `Jelentés_97.dat`, has size 768143 and is dated 2023.02.14., so it counts for the fragment and for the size but not for the date. Record 582 has size 608858 and is dated 2023.07.23., so it counts for all three. Over one catalogue the tallies are 52 for the fragment, 26 with the size limit and 24 with the date limit, which makes 10400, 5200 and 4800 for the whole run. Both filters therefore keep some hits and reject others, so a filter that is ignored or lets nothing through cannot pass.

As an example of a failure, suppose one catalogue cannot be searched in the byte pass. Today `scanHits` ends at 10348, that number is printed, and the program goes on to return 0. With the check, the first round stops with "search_bytes: 10348 hits instead of 10400" on stderr and the program returns 1.

The window loop and the byte loop have the same shape: five rounds, a timer, a median and two printed figures. Adding two filters to both would mean four more copies. I prefer one function, `timeSearch`, that takes the name of the figures, the expected count and the search to run, with `searchWindow` and `searchBytes` as the two kinds of search. Load and `grep` keep their own loops, because they return no hit count of this sort.

The comparison belongs inside every round, after the elapsed time has been stored. A count that is wrong only in the second round, because something from the first one was left behind, would be missed if only the last round were checked. The timed part of the window search does gain one `rowCount()` call on the list. That is probably negligible next to searching 200 files, and the event processing that lets the tree paint stays inside the timed part as before.

`runSearch` returns false when it did not run or was stopped. Today that ends the program with 1 and no message. `searchWindow` turns it into -1, which can never equal an expected count, so the program still ends with 1 but now says which search failed. On any mismatch the time of that search is not printed, which I think is right, since the time of a wrong search should not be recorded as a result.

Existing figures must stay comparable with earlier runs. `search_ms`, `search_hits`, `search_tree_nodes`, `search_bytes_ms` and `search_bytes_hits` therefore keep their names and order, and the two ratios against `grep` still use the fragment-only medians. The filtered searches run after `catalogue_peak_mib` has been printed, because `peakMiB` reports the peak of the process so far and should keep covering the same work. Their figures follow as new lines at the end.

I leave the `grep` count unchecked. It is the yardstick for speed and not part of the program, and how it treats the accented bytes may depend on the locale. It also has no counterpart for the filtered searches, because it matches single lines while size and date stand on other lines than the name, so those get no ratio against it.

The word table now matters for correctness and not only for realism: a word containing the fragment would add hits that the tally does not know about. Its comment should say so. The month limit and the date text also have to agree, so I keep them side by side with a comment. The file uses `std::function` already, and the timing function returns a `std::optional`, so both standard headers should be included directly.

The run itself is the test here. It should pin that all three kinds of search reach their expected counts in the window and on the bytes, in each of the five rounds. Swapping the size comparison for "at most" by hand is no useful check that the failure path works: only 26 of the 52 names per catalogue have a size of at least 500000, none is exactly 500000, and the other 26 would match instead. The counts would be equal by coincidence, so the date filter is the better one to swap, as it gives 28 against 24.

@@ -1,7 +1,9 @@
 // Loads 200 generated catalogue files of 1,000,000 file records in all into a
 // catalogue window's tree, and searches them for a fragment of a name (in
 // the window, with its tree and list, and the files' bytes alone), beside
-// `grep -ci` counting the lines with the fragment in the same files.
+// `grep -ci` counting the lines with the fragment in the same files. Then
+// searches them with a size and with a date filter as well. A search whose
+// hits are not those the catalogues were made with ends the run with 1.
 #include "benchcommon.h"
 
 #include "cdcatalog/catalogfile.h"
@@ -17,6 +19,8 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -29,17 +33,33 @@
 // Lower case, while the generated names hold "Jelentés", so hits depend on a search that ignores
 // case.
 const QString kFragment = QStringLiteral("jelent");
-
-// None of these words contains the fragment. Their number, 20, is repeated in the modulo in
-// makeCatalogue and has to change with it.
+// The filtered searches take files of at least this size, or files after this date. About half of
+// the generated files pass each.
+constexpr int kLeastSize = 500000;
+// The date is the last day of kLastMonth. The generated days end at 28, so no file has the date
+// itself, and the files after it are those of the later months.
+constexpr int kLastMonth = 6;
+const QString kAfterDate = QStringLiteral("2023.06.30.");
+
+// None of these words contains the fragment, else the expected hits would be too few. Their
+// number, 20, is repeated in the modulo in makeCatalogue and has to change with it.
 const char *const kWords[] = {"kép",   "számla", "levél",    "jegyzet",  "térkép",
                               "zene",  "videó",  "napló",    "tervrajz", "fotó",
                               "lista", "adatok", "mentés",   "program",  "könyv",
                               "cikk",  "ábra",   "táblázat", "dal",      "film"};
 
+// How many of the generated files each search has to find. Counted from the numbers the files are
+// made of, not with the search's own code.
+struct ExpectedHits
+{
+    qint64 fragment = 0;
+    qint64 atLeastSize = 0; // with the fragment, and of kLeastSize or more
+    qint64 afterDate = 0;   // with the fragment, and after kAfterDate
+};
+
 // Builds one catalogue from its index alone, without random numbers, so each run gets the same
-// data. Returns the path, or an empty string when writing fails.
-QString makeCatalogue(const QString &folder, int index)
+// data, and adds its hits to *expected. Returns the path, or an empty string when writing fails.
+QString makeCatalogue(const QString &folder, int index, ExpectedHits *expected)
 {
     CatalogueFile::Catalogue catalogue;
     catalogue.description = QStringLiteral("Lemez %1").arg(index, 3, 10, QLatin1Char('0'));
@@ -58,12 +78,20 @@
             // Numbers the files through the whole catalogue, 0 to 4999; folder 12, file 3 is 123.
             const int n = f * kFilesPerFolder + i;
             // About one name in a hundred holds the fragment.
-            const QString word = n % 97 == 0 ? QStringLiteral("Jelentés")
-                                             : QString::fromUtf8(kWords[(n * 7 + index) % 20]);
+            const bool holdsFragment = n % 97 == 0;
+            const QString word = holdsFragment ? QStringLiteral("Jelentés")
+                                               : QString::fromUtf8(kWords[(n * 7 + index) % 20]);
+            const int size = (n * 7919) % 1000000;
+            const int month = n % 12 + 1;
+            if (holdsFragment) {
+                ++expected->fragment;
+                expected->atLeastSize += size >= kLeastSize ? 1 : 0;
+                expected->afterDate += month > kLastMonth ? 1 : 0;
+            }
             catalogue.files.append({QStringLiteral("%1_%2.dat").arg(word).arg(n), path,
-                                    QString::number((n * 7919) % 1000000),
+                                    QString::number(size),
                                     QStringLiteral("2023.%1.%2. 12:00:00")
-                                        .arg(n % 12 + 1, 2, 10, QLatin1Char('0'))
+                                        .arg(month, 2, 10, QLatin1Char('0'))
                                         .arg(n % 28 + 1, 2, 10, QLatin1Char('0'))});
         }
     }
@@ -100,6 +128,53 @@
     };
     walk({});
     return count;
+}
+
+// Searches in the window until the tree with the hits is painted. Returns the rows of the
+// found-files list, or -1 when the search did not run.
+qint64 searchWindow(TmdiDURazed *window, const QTreeView *found, const QStringList &files,
+                    const CatalogueSearch::Criteria &criteria)
+{
+    if (!window->runSearch(files, criteria))
+        return -1;
+    QCoreApplication::processEvents();
+    return found->model()->rowCount();
+}
+
+// Searches the files' bytes alone. A file that cannot be searched adds no hits, so the count
+// falls short of the expected one.
+qint64 searchBytes(const QStringList &files, const CatalogueSearch::Criteria &criteria)
+{
+    qint64 hits = 0;
+    for (const QString &name : files) {
+        const auto searched = CatalogueSearch::searchFile(name, criteria);
+        hits += searched ? searched->hitCount() : 0;
+    }
+    return hits;
+}
+
+// Runs a search five times and prints its median time and its hits as name_ms and name_hits.
+// Returns the median, or nullopt after a message when a round did not find the expected hits.
+std::optional<double> timeSearch(const QByteArray &name, qint64 expected,
+                                 const std::function<qint64()> &search)
+{
+    std::vector<double> times;
+    QElapsedTimer timer;
+    for (int round = 0; round < 5; ++round) {
+        timer.start();
+        const qint64 hits = search();
+        times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Checked in each round, so hits left over from the round before are noticed too.
+        if (hits != expected) {
+            std::fprintf(stderr, "%s: %lld hits instead of %lld\n", name.constData(), hits,
+                         expected);
+            return std::nullopt;
+        }
+    }
+    const double ms = median(times);
+    print(name + "_ms", ms);
+    print(name + "_hits", double(expected));
+    return ms;
 }
 
 } // namespace
@@ -126,8 +201,9 @@
     timer.start();
     QStringList files;
     qint64 bytes = 0;
+    ExpectedHits expected;
     for (int i = 0; i < kCatalogues; ++i) {
-        const QString file = makeCatalogue(folder, i);
+        const QString file = makeCatalogue(folder, i, &expected);
         if (file.isEmpty()) {
             std::fprintf(stderr, "cannot write the catalogues\n");
             return 1;
@@ -161,35 +237,18 @@
 
     CatalogueSearch::Criteria criteria;
     criteria.fragment = kFragment;
-    std::vector<double> searches;
-    for (int round = 0; round < 5; ++round) {
-        timer.restart();
-        if (!window->runSearch(files, criteria))
-            return 1;
-        // Until the tree with the hits is painted.
-        QCoreApplication::processEvents();
-        searches.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    print("search_ms", median(searches));
-    print("search_hits", double(found->model()->rowCount()));
+    const auto searchMs = timeSearch("search", expected.fragment, [&] {
+        return searchWindow(window, found, files, criteria);
+    });
+    if (!searchMs)
+        return 1;
     print("search_tree_nodes", double(treeNodes(tree)));
 
     // The search of the bytes alone, without the window's tree and list.
-    std::vector<double> scans;
-    qsizetype scanHits = 0;
-    for (int round = 0; round < 5; ++round) {
-        timer.restart();
-        // Reset in each round, so the printed number is that of one pass, not the sum of five.
-        scanHits = 0;
-        for (const QString &name : std::as_const(files)) {
-            const auto searched = CatalogueSearch::searchFile(name, criteria);
-            // A file that cannot be searched adds no hits and does not stop the run.
-            scanHits += searched ? searched->hitCount() : 0;
-        }
-        scans.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    print("search_bytes_ms", median(scans));
-    print("search_bytes_hits", double(scanHits));
+    const auto scanMs = timeSearch("search_bytes", expected.fragment,
+                                   [&] { return searchBytes(files, criteria); });
+    if (!scanMs)
+        return 1;
 
     std::vector<double> greps;
     QByteArray counted;
@@ -213,8 +272,29 @@
     print("grep_ms", median(greps));
     print("grep_hits", double(grepHits));
     // Above 1 means slower than grep, whose time includes starting its process.
-    print("search_ratio_vs_grep", median(searches) / median(greps));
-    print("search_bytes_ratio_vs_grep", median(scans) / median(greps));
+    print("search_ratio_vs_grep", *searchMs / median(greps));
+    print("search_bytes_ratio_vs_grep", *scanMs / median(greps));
+    // Taken before the filtered searches, so the peak is that of the load and the plain searches.
     print("catalogue_peak_mib", peakMiB());
+
+    // The filtered searches have no grep beside them: size and date stand on other lines than the
+    // name.
+    CatalogueSearch::Criteria bySize = criteria;
+    bySize.filter = CatalogueSearch::BySize;
+    bySize.sizeComparison = CatalogueSearch::SizeAtLeast;
+    bySize.size = kLeastSize;
+    CatalogueSearch::Criteria byDate = criteria;
+    byDate.filter = CatalogueSearch::ByDate;
+    byDate.dateComparison = CatalogueSearch::DateAfter;
+    byDate.date = kAfterDate;
+    const auto timeBoth = [&](const QByteArray &name, const CatalogueSearch::Criteria &filtered,
+                              qint64 hits) {
+        return timeSearch(name, hits,
+                          [&] { return searchWindow(window, found, files, filtered); })
+            && timeSearch(name + "_bytes", hits, [&] { return searchBytes(files, filtered); });
+    };
+    if (!timeBoth("search_size", bySize, expected.atLeastSize)
+        || !timeBoth("search_date", byDate, expected.afterDate))
+        return 1;
     return 0;
 }
